The sentence about removed links names every separate run of channels, so on a large interface with scattered removals it becomes a long row of numbers that nobody reads. Name the first several runs per direction and say how many channels remain. Short lists keep their wording.

channelsText joins consecutive channels into runs, which keeps a block such as "inputs 1-4" short. The loop continues until `at` reaches the end of the set, however, so the length of the text depends on how scattered the channels are. If every second channel of a 64-channel side is removed, no two channels are neighbours and grouping saves nothing. The text then lists 32 numbers from 1 to 63, which hides the actual message.

I limit runs rather than channels, because a run costs about the same room whether it covers two channels or sixty. A limit on channels would cut "inputs 1-64" for no gain. Eight runs per direction seem enough to recognise a pattern in a patch bay. What remains is counted in channels, since that is the number a user can check. I put the count in parentheses because the note can join inputs and outputs with "and", and a bare "and 24 more" would blur into that.

For channels 0, 2, 4 and so on up to 62, the present loop gives "inputs 1, 3, 5" and so on up to 63. The new one gives "inputs 1, 3, 5, 7, 9, 11, 13, 15 (and 24 more)". The set {2,3,5} still gives "inputs 3-4, 6", because it has only two runs and never reaches the limit.

The boundary needs care. If a single channel is left after eight runs, "(and 1 more)" is longer than its number, so that channel is named and the loop ends normally. A test should pin down exactly eight runs, eight runs plus one lone channel, and eight runs plus a pair, which ends in "(and 2 more)". It should also check that one long run stays whole. The plural needs no change, since it follows `channels.size()` and not what is named.

@@ -38,14 +38,24 @@
   return difference;
 }
 
-/// "input 3", or "inputs 1-4, 7"; empty without channels.
+/// The most runs of consecutive channels that the text names for one direction before it counts the rest.
+constexpr int kMostRuns = 8;
+
+/// "input 3", or "inputs 1-4, 7"; empty without channels. After kMostRuns runs the channels left are
+/// counted, as in "inputs 1, 3, 5, 7, 9, 11, 13, 15 (and 24 more)", except a single one, which is named.
 std::string channelsText(const char* noun, const Channels& channels) {
   if (channels.empty()) return {};
   std::string text = noun + std::string(channels.size() == 1 ? "" : "s");
   // Groups consecutive channels into runs. For example, {2,3,5} gives first 2 and last 3, then
   // first 5, producing "inputs 3-4, 6". Only the first run is preceded by a space, because the set
-  // is sorted.
-  for (auto at = channels.begin(); at != channels.end();) {
+  // is sorted. `runs` counts those already named.
+  int runs = 0;
+  for (auto at = channels.begin(); at != channels.end(); ++runs) {
+    if (runs == kMostRuns) {
+      // To count a lone last channel would take more room than its number, so the loop goes on to name it.
+      const auto left = std::distance(at, channels.end());
+      if (left > 1) return text + " (and " + std::to_string(left) + " more)";
+    }
     const std::uint32_t first = *at;
     std::uint32_t last = first;
     while (++at != channels.end() && *at == last + 1) ++last;
